When the daemon fixture fails, its messages hardly say why. Startup failure always gives the same sentence, whether nobody listens or the listening process leaves a request unanswered. Ends of processes appear as raw wait statuses, and teardown reports a status even when the wait never delivered one. The messages should tell these cases apart and give exit codes and signals readably, so a failed test can be diagnosed from its output.

The Daemon constructor has two ways to fail after polling. Either ServingPid stays 0 until Eventually gives up, or a pid appears and Serves then returns false. Both end in the same runtime_error, "the daemon does not serve", although the first suggests a process that never got as far as listening and the second one that hangs or crashes on a request. The destructor has a related weakness. It prints the wait status as a plain integer, and if Eventually returns false it still goes on to judge status, which is then the initial 0. The reader sees "the daemon had ended by itself: 0", which claims an ending that nobody observed.

Take a daemon that exits with code 1 before the destructor runs. Today the message ends in 256, the encoded wait status; with the new wording it ends in "it exited with 1". A daemon killed by signal 11 without a core dump gives 11 today, and 139 with one. Both become "it was killed by signal 11", followed by the text that strsignal has for it. One small helper, EndingOf, can do this decoding for the destructor, for the check on the detaching starter and for the startup exception. It needs only two branches, because these waitpid calls do not ask for stopped or continued children.

For startup I keep std::runtime_error and the opening words "the daemon does not serve", and add the reason after a colon, so that a caller matching the type or that phrase still gets it. On this failure path I also ask waitpid with WNOHANG whether the process has already ended. The process to ask about is pid_ when somebody was listening, and starter otherwise. Asking with WNOHANG matters, because a daemon that merely hangs would otherwise block the constructor forever. When TESSEL_DAEMON_DETACHES is set, starter has already been waited for, so a second wait finds nothing and the message simply omits the ending. The same happens if the process is still running or is not a child of the test.

I considered checking for an early end inside the polling loop, which would also fail faster. That would consume the wait status during normal startup and change the timing, while the need here is only a better explanation. I also leave the blocking waitpid in the destructor as it is. Its loop exists because the daemon may become this process's child only some time after its first answer. If the wait never succeeds, the first expectation still fails, now naming the pid, and the destructor returns before judging a status it does not have.

A test should pin down the two startup reasons. A program that exits with 1 without listening should give "nobody listened", and, where the daemon does not detach, also "exited with 1". A program that listens and closes each connection without a reply should give the other reason with its pid. The passing conditions of the existing expectations do not change, so a daemon that ends by SIGTERM still passes.

@@ -39,6 +39,13 @@
 [ ! -f "$answer.out" ] || cat "$answer.out"
 [ ! -f "$answer.status" ] || exit "$(cat "$answer.status")"
 )sh";
+
+// How a process ended, in words that follow "it", from the status that waitpid stored.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -126,21 +133,33 @@
     if (TESSEL_DAEMON_DETACHES) {
         int status = 0;
         waitpid(starter, &status, 0);
-        EXPECT_EQ(status, 0) << "the started process ends with 0 once it has forked";
+        EXPECT_EQ(status, 0) << "the started process ends with 0 once it has forked, but it " << EndingOf(status);
     }
     // Polls until a connection's peer has a nonzero pid, which is kept in pid_.
     const bool isUp = Eventually([&] { return (pid_ = ServingPid()) != 0; });
     // Only a served request tells that the probe above is out of the way.
-    if (!isUp || !Serves()) throw std::runtime_error("the daemon does not serve");
+    if (!isUp || !Serves()) {
+        std::string reason = "nobody listened";
+        if (isUp) reason = "process " + std::to_string(pid_) + " listened but left a request without an answer";
+        // Does not block: the process may still run, or may have been waited for above. Then its ending is left out.
+        const pid_t suspect = isUp ? pid_ : starter;
+        int status = 0;
+        if (waitpid(suspect, &status, WNOHANG) == suspect) reason += "; it " + EndingOf(status);
+        throw std::runtime_error("the daemon does not serve: " + reason);
+    }
 }
 
 Daemon::~Daemon() {
     kill(pid_, SIGTERM);
     int status = 0;
     // It is this process's child once the one that forked it has ended, which may come after its first answer.
-    EXPECT_TRUE(Eventually([&] { return waitpid(pid_, &status, 0) == pid_; }));
+    const bool isEnded = Eventually([&] { return waitpid(pid_, &status, 0) == pid_; });
+    EXPECT_TRUE(isEnded) << "the daemon, process " << pid_ << ", could not be waited for";
+    // Without a status from waitpid there is no ending to judge.
+    if (!isEnded) return;
     // Any ending other than by the SIGTERM sent above fails the test.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the daemon had ended by itself: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the daemon had ended by itself: it " << EndingOf(status);
 }
 
 }  // namespace tessel::test
